The registry tests leave parts of lookup unchecked. No test looks up two names that share a hash, and no lookup runs once the registry holds many names. The check that an object reports its first registered name would also pass if the alphabetically smallest name were returned. A fatal miss is tested only with the flag passed explicitly and with nothing registered beforehand.

Please cover these cases, so that a mistake in hashing, reverse lookup or the default miss behaviour fails a test. The existing checks must stay as strict as they are.

The registry promises three things about lookup: a name finds exactly its own object, an object reports the first name it was registered under, and a miss is a data fault unless the caller asks for null. The current tests touch all three, but in several places a wrong registry would still pass. I want inputs that separate the right behaviour from plausible wrong ones, without changing the registry itself.

The first gap is hashing. The registry's table is keyed by UString with the engine's own hash, h = h*5 + c over the bytes. That hash collides easily for short names, so the table depends on the string comparison to keep such names apart. The exact-name checks, such as the one for "explosion " with a trailing space, compare names that merely look alike, and none of them picks a pair because its hashes are equal.

A colliding pair is easy to work out by hand. For "af" the last two steps give 97*5 + 102 = 587, and for "ba" they give 98*5 + 97 = 587. Any starting value of h is multiplied by 25 in both cases, so the two hashes are equal whatever it is. The new test asserts that equality first, because the rest of it would prove nothing about collisions if the hash function changed one day.

With only "af" registered, asking for "ba" with false must give null. This is the step where a registry that trusted the hash alone would return the wrong object. After "ba" is registered for b, each name must find its own object, nameOf must give each object its own name, and getCount must be 2. Registering "ba" must also not trip the duplicate-name assertion, and the test covers that simply by getting past the call.

The second gap is nameOf. The present check expects "a" for object a, and that string sorts before any other lowercase name. An implementation that returned the alphabetically smallest name would give the same answer. I register b as "z" and then as "c": the first registered name is "z", while the smallest is "c", so the expected value now tells the two rules apart.

Those registrations have to come after the existing check that nameOf(b) is empty, because that check needs b to be unregistered. Placing them after the count of 2 leaves every earlier expectation as it is. The count then becomes 4, since both new names count although they belong to one object. I also ask for nameOf(a) again, so that the test shows b's registrations leave a's name alone.

The third gap is size. The destructor test fills the registry with names of the form "tex:%d" and then goes straight on to deleting it, so it never asks whether those names can be found. A lookup that broke when the table grew would go unnoticed there. This is the natural place for a sweep in both directions, because the objects and names already exist and a separate test would only repeat the setup.

The sweep covers numbers 0 to 149. It also meets collisions by itself: the digits of 15 contribute 49*5 + 53 = 298, and those of 20 contribute 50*5 + 48 = 298, so "tex:15" and "tex:20" have equal hashes. I pass false to find in this loop. With the default, a missing name would end the whole test process, whereas a null result is reported as an ordinary failure together with the name. The loop must run before delete registry, while the registry is still there to ask.

The last gap is the fatal miss. The existing test passes true explicitly and registers nothing before it forks. The default value of fatalIfMissing is therefore not pinned: if it became false, a caller that relies on the default would receive null where it now gets a clear message, and this test would still pass. A miss among existing names is also closer to what happens when a data file lists fewer entries than the game uses.

The new case registers "explosion" and asks for "Explosion" without a second argument. The expected output is the one data-fault line with 'Explosion' in the quotes, which also shows that the name is reported as it was asked for and not replaced by the similar one. If the default were false, the call would return, the child would reach _exit(0), and the status check would fail.

A second case like this needs the same fork, redirection, wait and comparison as the first, so I move that sequence into a fixture method, expectDataFault, which takes the call to make and the name to expect. Copying some twenty lines would invite the two versions to drift apart. A gtest death test is the other option, but it matches a regular expression against standard error, while the present test compares the complete text of both streams. I keep the stronger comparison.

Moving the sequence must not weaken it. The helper returns void, so the waitpid check can stay an ASSERT_EQ. The status must still be a normal exit with 1, the output must equal the whole line, and the crash log must not exist. fflush(nullptr) still runs before the fork, and O_TRUNC empties the output file on each run. The existing name containing %s goes through the same path, and the helper joins the name into the expected line by concatenation, so %s is compared literally here too.

The callable is a std::function, which needs its header, and I include the headers for fflush, std::string and std::vector directly as well, since the tests use all of them. Each lambda captures this, because registry is a fixture member. I leave dump out: it writes to the console, and how it behaves in a bare engine without one would have to be checked first. Everything I do assert follows from the registry's stated contract, so the new cases should pass against the current registry.

@@ -6,6 +6,11 @@
 #include "core/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +37,29 @@
         PLIM = nullptr;
     }
 
+    // Runs ask in a forked child that must end in a data fault about name: one line, status 1 and
+    // no crash log. When ask returns, the child exits with status 0 instead.
+    void expectDataFault(const std::function<void()>& ask, const std::string& name) {
+        const std::string output = folder.root + "/output.txt";
+        // Flushed first so that buffered output is not written twice, once by each process.
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // stdout and stderr go to one file.
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(file, 1);
+            dup2(file, 2);
+            ask();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(EngineTestFolder::readFile(output),
+                  "Corvana2demo cannot use its data: Could not find resource '" + name + "'.\n");
+        EXPECT_FALSE(EngineTestFolder::exists(folder.crashLogPath()));
+    }
+
     EngineTestFolder folder;
     Plim* engine = nullptr;
     ResourceManager* registry = nullptr;
@@ -50,6 +78,20 @@
     EXPECT_EQ(registry->find("explosion ", false), nullptr);
 }
 
+// "af" and "ba" have the same hash (h = h*5 + c), so only the comparison of the names tells them
+// apart.
+TEST_F(RegistryTest, NamesWithTheSameHashStayApart) {
+    ASSERT_EQ(UString("af").hash(), UString("ba").hash());
+    registry->addResource("af", a);
+    EXPECT_EQ(registry->find("ba", false), nullptr);
+    registry->addResource("ba", b);
+    EXPECT_EQ(registry->find("af", false), a);
+    EXPECT_EQ(registry->find("ba", false), b);
+    EXPECT_EQ(registry->nameOf(a), UString("af"));
+    EXPECT_EQ(registry->nameOf(b), UString("ba"));
+    EXPECT_EQ(registry->getCount(), 2);
+}
+
 // The same object is registered under two names, and both find it. nameOf gives the name
 // registered first, an unregistered object or null gives "", and getCount counts names, not
 // objects.
@@ -62,6 +104,12 @@
     EXPECT_EQ(registry->nameOf(b), UString(""));
     EXPECT_EQ(registry->nameOf(nullptr), UString(""));
     EXPECT_EQ(registry->getCount(), 2);
+    // The name registered first counts, not the first in the alphabet.
+    registry->addResource("z", b);
+    registry->addResource("c", b);
+    EXPECT_EQ(registry->nameOf(b), UString("z"));
+    EXPECT_EQ(registry->nameOf(a), UString("a"));
+    EXPECT_EQ(registry->getCount(), 4);
 }
 
 TEST_F(RegistryTest, DestructorCountsRegistrationsAndDeletesNothing) {
@@ -69,6 +117,12 @@
     for (int i = 0; i < 150; ++i) {
         resources.push_back(new PlimBase());
         registry->addResource(UString::format("tex:%d", i), resources.back());
+    }
+    // With this many names in the table, each one still finds its object, and the object its name.
+    for (int i = 0; i < 150; ++i) {
+        const UString name = UString::format("tex:%d", i);
+        EXPECT_EQ(registry->find(name, false), resources[i]) << name.c_str();
+        EXPECT_EQ(registry->nameOf(resources[i]), name);
     }
     // The destructor logs how many names it held. The log file is read back after saveCrashLog.
     delete registry;
@@ -101,26 +155,15 @@
 // sub-images than the game uses, past the start's check) is the data's fault:
 // one line, status 1, and no crash log, though the engine's log exists.
 TEST_F(RegistryTest, AMissingNameAskedForIsADataFault) {
-    const std::string output = folder.root + "/output.txt";
-    // Flushed first so that buffered output is not written twice, once by each process.
-    fflush(nullptr);
-    // The child sends stdout and stderr to one file and asks for a missing name with true. It must
-    // exit with status 1 before it reaches its own _exit(0).
-    const pid_t child = fork();
-    if (child == 0) {
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
-        dup2(file, 2);
-        registry->find("hud-energybar:1%s", true);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // The %s in the name is printed as it stands, not used as a format.
-    EXPECT_EQ(EngineTestFolder::readFile(output),
-              "Corvana2demo cannot use its data: Could not find resource 'hud-energybar:1%s'.\n");
-    EXPECT_FALSE(EngineTestFolder::exists(folder.crashLogPath()));
+    expectDataFault([this] { registry->find("hud-energybar:1%s", true); }, "hud-energybar:1%s");
+}
+
+// Without the second argument a miss is a data fault too. The name is reported as it was asked
+// for, not as the similar one that the registry holds.
+TEST_F(RegistryTest, AMissIsADataFaultByDefault) {
+    registry->addResource("explosion", a);
+    expectDataFault([this] { registry->find("Explosion"); }, "Explosion");
 }
 
 } // namespace
